Several tests in the engine data suite promise more than they check, so a broken engine could still pass them. The page-overflow test looks only at the last body line of page one. The endless-data test never looks at the records printed. The two-column test counts headers and footers on the first page but ignores where they stand. The failing-data test claims that no bookmark stays behind without asserting it, and the exact-break comment describes an empty pipeline that the test never uses. Make these checks and that comment match what is promised, without weakening any existing check.

These tests are the main guard for how the engine walks records, so a check that passes while records are lost does real harm. In the places I am looking at, the comment above the test states a clear property, but the assertions cover only part of it. I treat that as a fault in the test logic and keep the engine and the layouts out of it.

The clearest case is `FooterThatDoesNotFitContinuesBelowItsHeaderAgain`. It prepares 25 rows and checks page one only through `Body(pages[0], kBody).back()`, which must be "Item:r25". Suppose the engine prints row 6 a second time in place of row 7. The last body line is still "Item:r25", page two still holds "Cust:g1", "LastItem:r25" and "End:End", and the test passes. In addition, if page one came out with no matching commands at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Comparing the whole body cures both problems. The expected list is "Cust:g1" followed by "Item:r1" to "Item:r25", and the comment in the test already says that 25 rows fit below the headers. With row 7 missing, the vectors differ and the failure shows both lists. The old requirement is contained in the new one, because the last entry of the expected list is still "Item:r25".

`EndlessDataStopsAtThePageLimit` checks for three pages, the last-page flag and the absence of "End". An engine that printed the same record over and over, or skipped one at each page end, would satisfy all of that. The memory pipeline repeats its rows by position, so record n shows row n modulo the row count. With seven rows the item at index i must therefore read "r" followed by `i % 7 + 1`.

As an example, 25 rows on page one end with r4, because 25 is three rounds of seven plus four. Page two must then start with r5, and index 25 gives exactly that. If the engine lost the record it had read ahead, page two would start with r6, which passes under the present assertions and fails under the new one. I first assert that there are more than seven items, so that the comparison cannot succeed on an empty list and really covers a row coming round again. I leave the exact number of rows per page out of this test, since its subject is the limit and the order.

In `TwoColumnsFillTopToBottom` the comment says that each column starts with its header and ends with its footer. The assertions only count two `ColHead` and two `ColFoot` commands on page one. Two headers printed on top of each other in column one would pass, and so would a footer above its rows. Page two is not checked for either command, although its 12 rows stand in a column as well.

I want to test the relation rather than fixed coordinates for the header and footer. The items already pin the columns at 6350 and 104350, which is a distance of 98000, so the second header and the second footer must be displaced by the same distance from the first. Two headers in column one would give 0 against 98000 and fail. Vertically, the header's top must be less than that of the first row in its column, and the footer's top must be greater than that of the last row. These comparisons need no knowledge of the band heights in the layout, so a harmless change of height does not break them.

The loop divides the items of a page by its number of columns, two on page one and one on page two. This gives 24 rows per column on the first page and 12 on the second. An empty page would make the index of the last row wrap around, so the count of 12 on page two becomes an `ASSERT_EQ` placed before the loop. The 48 items of page one are already asserted. The header and footer counts are asserted too, because the loop indexes into those lists.

The column test already sorts items by left edge and then by top, and I now need the same order for headers, footers and the endless rows. One small fixture function for that order, and one that collects the item texts from all pages, avoid three copies of the comparator. I keep the checks on `first[0]` and `first[24]` on the unsorted commands, because they also say something about the order in which the commands arrive.

For `DataFailingMidwayEndsTheJobWithTheEnginesError`, the comment promises that no bookmark is left behind, but the test ends after comparing the message. The memory pipeline's destructor does report leftovers, but only when the pipeline itself is destroyed in teardown, so the promise rests on code outside the test. Freeing the device and the report and then asking for `OutstandingBookmarks()` states it directly while the pipeline still exists. I must not ask before the report is freed, since a report may rightly keep positions for its page records.

The master and detail test already frees the device and the report in that order and clears both pointers. Sharing that sequence as a fixture function keeps the two tests alike. Clearing the pointers matters because `TearDown` frees `device` when it is set. The base teardown must accept a null `report`, and the master and detail test already leaves it in that state.

The comment on `BreaksCompareExactly` also mentions an empty pipeline printing its bands once, while the test uses three rows. I considered adding such a case, but the exact output probably depends on the report's no-data settings, and I would be guessing at the expected lines. So the comment should describe what the test does: "abc" and "ABC" form separate runs, and the two equal "ABC" rows stay together.

@@ -87,6 +87,31 @@
     return texts;
   }
 
+  // A page's commands made by the component aName, column by column from the
+  // left, each column top to bottom.
+  static std::vector<TCommand> InColumns(const TReceivedPage& aPage, const char* aName) {
+    std::vector<TCommand> commands = aPage.Of(aName);
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const TCommand& a, const TCommand& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+    return commands;
+  }
+  // The texts of the Item memos of all pages in reading order.
+  static std::vector<std::string> ItemTexts(const std::vector<TReceivedPage>& aPages) {
+    std::vector<std::string> texts;
+    for (const TReceivedPage& page : aPages)
+      for (const TCommand& c : InColumns(page, "Item")) texts.push_back(Line(c.text));
+    return texts;
+  }
+
+  // Frees the device and then the report ahead of TearDown, while the
+  // pipelines still stand.
+  void FreeDeviceAndReport() {
+    if (device) device->Free();
+    device = nullptr;
+    report->Free();
+    report = nullptr;
+  }
+
   TWholeEngineDevice* device = nullptr;
 };
 
@@ -105,8 +130,8 @@
   EXPECT_TRUE(pages[0].lastPage);
 }
 
-// Breaks compare the text exactly; an empty pipeline prints its bands once
-// without data, as a blank report.
+// Breaks compare the text exactly: a change of case alone ends a run, equal
+// text goes on with it.
 TEST_F(EngineData, BreaksCompareExactly) {
   MakeRows({{"abc", "1"}, {"ABC", "2"}, {"ABC", "3"}});
   Read("grouped-rows.txt", {rows});
@@ -198,6 +223,9 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot generate report.\n\nrecord unreadable");
   }
+  // The report may keep positions for its page records until it is freed.
+  FreeDeviceAndReport();
+  EXPECT_EQ(rows->OutstandingBookmarks(), 0);
 }
 
 // Data that never ends stops at the report's page limit.
@@ -210,6 +238,10 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(pages.back().lastPage);
   EXPECT_EQ(pages.back().Of("End").size(), 0u);
+  // The seven rows come round again and again, also across the page ends.
+  const std::vector<std::string> items = ItemTexts(pages);
+  ASSERT_GT(items.size(), 7u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], "r" + std::to_string(i % 7 + 1)) << "item " << i;
 }
 
 // A two-pass report: each pass event fires once, in order; the pages come
@@ -238,7 +270,9 @@
   Read("grouped-rows.txt", {rows});
   const auto& pages = Request();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Body(pages[0], kBody).back(), "Item:r25");
+  std::vector<std::string> firstPage = {"Cust:g1"};
+  for (int i = 1; i <= 25; ++i) firstPage.push_back("Item:r" + std::to_string(i));
+  EXPECT_EQ(Body(pages[0], kBody), firstPage);
   EXPECT_EQ(Body(pages[1], kBody), (std::vector<std::string>{"Cust:g1", "LastItem:r25", "End:End"}));
 }
 
@@ -272,10 +306,7 @@
     ASSERT_EQ(names.size(), numbers.size());
     for (size_t i = 0; i < names.size(); ++i) lines.push_back(Line(names[i].text) + " " + Line(numbers[i].text));
     EXPECT_EQ(lines, c.lines);
-    device->Free();
-    device = nullptr;
-    report->Free();
-    report = nullptr;
+    FreeDeviceAndReport();
     EXPECT_TRUE(NoBookmarkLeft({customers, orders}));
   }
 }
@@ -291,13 +322,7 @@
   report->SetOnEndColumn([&](TObject*) { ++ended; });
   const auto& pages = Request();
   ASSERT_EQ(pages.size(), 2u);
-  std::vector<std::string> order;
-  for (const TReceivedPage& page : pages) {
-    std::vector<TCommand> items = page.Of("Item");
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TCommand& a, const TCommand& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
-    for (const TCommand& c : items) order.push_back(Line(c.text));
-  }
+  const std::vector<std::string> order = ItemTexts(pages);
   ASSERT_EQ(order.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], "r" + std::to_string(i + 1));
   const auto first = pages[0].Of("Item");
@@ -306,9 +331,27 @@
   EXPECT_EQ(first[0].left, 6350);
   EXPECT_EQ(first[24].left, 104350);
   EXPECT_EQ(first[24].top, first[0].top);
-  EXPECT_EQ(pages[0].Of("ColHead").size(), 2u);
-  EXPECT_EQ(pages[0].Of("ColFoot").size(), 2u);
-  EXPECT_EQ(pages[1].Of("Item").size(), 12u);
+  ASSERT_EQ(pages[1].Of("Item").size(), 12u);
+  // Each column's rows stand between its own header and its own footer.
+  const size_t columns[] = {2, 1};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<TCommand> items = InColumns(pages[p], "Item");
+    const std::vector<TCommand> heads = InColumns(pages[p], "ColHead");
+    const std::vector<TCommand> feet = InColumns(pages[p], "ColFoot");
+    ASSERT_EQ(heads.size(), columns[p]);
+    ASSERT_EQ(feet.size(), columns[p]);
+    const size_t perColumn = items.size() / columns[p];
+    for (size_t c = 0; c < columns[p]; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c + 1));
+      const TCommand& firstRow = items[c * perColumn];
+      const TCommand& lastRow = items[(c + 1) * perColumn - 1];
+      EXPECT_EQ(heads[c].left - heads[0].left, firstRow.left - items[0].left);
+      EXPECT_EQ(feet[c].left - feet[0].left, firstRow.left - items[0].left);
+      EXPECT_LT(heads[c].top, firstRow.top);
+      EXPECT_GT(feet[c].top, lastRow.top);
+    }
+  }
   EXPECT_EQ(started, 3);
   EXPECT_EQ(ended, 3);
 }
